When AVW_Open is given the path of a file that already exists and the muxer then refuses to write its header, the user loses that file: it has been emptied and is then deleted, although nothing usable replaces it. Picking a codec, rate or tag that the container does not take is an ordinary mistake in export settings, and it should not cost an earlier export. In that case AVW_Open should still return 0, but leave the existing file with its contents as they were. A successful open should replace the file as it does today.

The loss comes from the order of two calls in AVW_Open. After the streams are set up, avio_open opens h->path with AVIO_FLAG_WRITE, which empties a file that is already there. Only then does avformat_write_header run, and that is where the muxer can still refuse the streams. By the time the refusal arrives, the old contents are gone.

The failure branch then finishes the job. It sets created to true whenever fmt->pb is set, and std::remove deletes the path. The comment says that only a file this call opened is removed, which is true, but it treats opening a file and creating it as the same thing. For a new path, deleting the header-less file is right. For an existing one, it deletes something the user had before the call.

Take an existing clip.mp4 of 5000 bytes and settings whose header the muxer rejects. Under the present lines avio_open cuts the file to 0 bytes, avformat_write_header returns a negative value, ok becomes false, created is true, and the path is removed. The call returns 0 and clip.mp4 no longer exists. The wanted result is the same 0, with the 5000 bytes still in place.

The obvious remedy is to rename the old file out of the way and restore it on failure, or to write to a temporary name and rename that. I don't like either here. A rename turns a symbolic link into a plain file, loses the mode bits, and could replace a read-only file that avio_open refuses to touch today. It also needs a directory that allows new names. All of those would be side effects on opens that work well now.

The muxer only needs an AVIOContext to write its header into, and libavformat offers one in memory through avio_open_dyn_buf. So I let the muxer write the header there first. If it refuses, the file has not been touched. If it accepts, I open the real file, write the collected bytes and leave the file context in fmt->pb for the packets. The file's position then equals the header size, so offsets the muxer noted while writing the header still fit.

I use the memory buffer only when the path names a regular file, checked with std::filesystem::is_regular_file and an std::error_code so that a missing path doesn't throw. There are two reasons for the restriction. When nothing exists yet there is nothing to protect, and the direct route can stay as it is. A pipe or device may also not be seekable, while the memory buffer is, and a muxer probably chooses its layout by that property. A regular file is seekable too, so the muxer should see the same conditions either way. The check follows links, so a link to a regular file is protected as well and remains a link.

Cleanup needs care, because Release passes fmt->pb to avio_closep, which is meant for contexts made by avio_open. A dynamic buffer has to be ended with avio_close_dyn_buf, and its bytes freed with av_free. I therefore add headerInMemory to AvkWriter, so Release can tell the two kinds apart and free the buffer before it looks for a file to close. The same flag corrects created: while it is set, no file has been opened, and std::remove must not run.

For the accepted case, suppose the same clip.mp4 and a header of 48 bytes. Today the file is emptied and the muxer writes those 48 bytes through the file's own context. Afterwards the 48 bytes are collected in memory, avio_open empties the file, and avio_write stores them at the start, leaving the position at 48. The packets that follow go to the same kind of context as before, so the finished file should not differ.

Some failures remain possible after the header is accepted. If avio_open refuses the path, for example because the file is read-only, fmt->pb is null, created is false, and the file stays untouched, just as today. If the disk can't take the header bytes, the file has already been emptied, so what remains is useless and gets removed, again as today. I flush right after writing so that this error shows up in pb->error and makes the open fail, instead of surfacing with a later frame.

A muxer may legitimately write no header at all, so a size of 0 has to count as success; I reject only a negative size or a null pointer. Muxers flagged AVFMT_NOFILE manage their own output. They keep getting no context from this code, and because pb is then null, a failure still removes nothing.

Callers need no change. The converter builds the writer, sets the output path and checks whether AVW_Open returned nonzero, and that contract holds. What it can notice is that a failed open may now leave the earlier file at the path. If some code treats the existence of the path as proof of a good export, instead of using the return value, that would need checking, though it would have been doubtful before too.

A test should put known bytes at a path, open a writer with a codec that opens but whose header the container refuses, and expect 0 with the bytes identical. The same settings on a fresh path should leave no file. A third case should open over an existing larger file with valid settings, write some frames, close with success and compare the result with one written to a fresh path, which would catch both a misplaced header and leftovers of the old contents. Opening the same writer again after the refused header, with settings that work, would show that Release leaves no memory buffer behind in the state.

@@ -2,13 +2,19 @@
 // video and/or audio stream; frames go through the stream objects.
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "WriterParts.h"
 #include "avkit/avkit.h"
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 using namespace avkit;
 
@@ -23,6 +29,8 @@
     std::string format, path;
 
     Muxer mux;
+    // During AVW_Open: mux.fmt->pb is a memory buffer and the output file is not open yet.
+    bool headerInMemory = false;
     std::unique_ptr<VideoStream> vs;
     std::unique_ptr<AudioStream> as;
     // The job writes pictures and sound from two threads: each stream has its
@@ -32,12 +40,26 @@
     std::atomic<bool> failed{false};   // a write failed: Close reports it
 
     ~AvkWriter() { Release(); }
+    // Ends the memory buffer and hands out the header in it, to be freed with av_free. Returns its
+    // size. pb is null afterwards, ready for the file.
+    int TakeHeader(uint8_t** bytes) {
+        const int size = avio_close_dyn_buf(mux.fmt->pb, bytes);
+        mux.fmt->pb = nullptr;
+        headerInMemory = false;
+        return size;
+    }
     // Frees the streams first, then closes pb, then frees the format context. Also undoes a failed
     // AVW_Open, and keeps path so Open can still remove the file.
     void Release() {
         vs.reset();
         as.reset();
         if (mux.fmt) {
+            // avio_closep is for files only; a memory buffer has its own way to end.
+            if (headerInMemory) {
+                uint8_t* bytes = nullptr;
+                TakeHeader(&bytes);
+                av_free(bytes);
+            }
             if (mux.fmt->pb) avio_closep(&mux.fmt->pb);
             avformat_free_context(mux.fmt);
             mux.fmt = nullptr;
@@ -85,6 +107,40 @@
     if (h->track > 0) SetText(d, "track", std::to_string(h->track));
 }
 
+// Gives the muxer a place for its header. Opening a file for writing empties it, so when the path
+// names an existing file the header goes to memory first: if the muxer refuses, the file is
+// untouched. Pipes and devices are opened directly, as the muxer must see whether they can seek.
+bool OpenOutput(AvkWriter* h) {
+    AVFormatContext* fmt = h->mux.fmt;
+    // Muxers flagged AVFMT_NOFILE handle their own output, so no AVIO context is opened for
+    // them.
+    if (fmt->oformat->flags & AVFMT_NOFILE) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(h->path, ec))
+        return avio_open(&fmt->pb, h->path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    h->headerInMemory = avio_open_dyn_buf(&fmt->pb) >= 0;
+    return h->headerInMemory;
+}
+
+// Opens the file for a header that was accepted in memory and writes it there. The packets then
+// follow at the position the muxer expects. Does nothing when the file is already open.
+bool StoreHeader(AvkWriter* h) {
+    if (!h->headerInMemory) return true;
+    AVFormatContext* fmt = h->mux.fmt;
+    uint8_t* bytes = nullptr;
+    const int size = h->TakeHeader(&bytes);
+    // A size of 0 is fine: some muxers have no header.
+    bool ok = bytes && size >= 0 &&
+              avio_open(&fmt->pb, h->path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    if (ok) {
+        avio_write(fmt->pb, bytes, size);
+        avio_flush(fmt->pb);
+        ok = fmt->pb->error >= 0;
+    }
+    av_free(bytes);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,16 +262,14 @@
     }
     if (ok) {
         SetMetadata(h);
-        // Muxers flagged AVFMT_NOFILE handle their own output, so no AVIO context is opened for
-        // them.
-        ok = (muxer->flags & AVFMT_NOFILE) ||
-             avio_open(&fmt->pb, h->path.c_str(), AVIO_FLAG_WRITE) >= 0;
+        ok = OpenOutput(h);
     }
     if (ok) ok = avformat_write_header(fmt, nullptr) >= 0;
+    if (ok) ok = StoreHeader(h);
     if (!ok) {
         // Read before Release, which frees the context and pb. Only a file this call opened is
-        // removed.
-        const bool created = fmt && fmt->pb;
+        // removed; while the header is in memory, an existing file has not been touched.
+        const bool created = fmt && fmt->pb && !h->headerInMemory;
         h->Release();
         if (created) std::remove(h->path.c_str());   // a header-less file is of no use
         return 0;
